The crypt tests only damage and inspect uploads that arrive through Put and Update. The probing remote offers neither streamed nor unchecked uploads, and it keeps no note of what an upload declares to it. So nothing there shows that a damaged stream of unknown size is refused, that PutUnchecked skips the check as documented, or that the wrapped remote is told the stored name and size without the plain file's hash. Please cover Put, PutStream, PutUnchecked and Update in these respects, including unknown sizes around a block boundary and large uploads, and keep the existing checks.

The crypt remote has four operations that carry new content to the remote it wraps: Put, PutStream, PutUnchecked and Update. Its header promises slightly different things for them. Put, PutStream and Update compare the hash of the encrypted bytes with the hash the wrapped remote reports, and they remove the stored object when the two differ. PutUnchecked passes the encrypted stream on without that comparison. The file description given to the wrapped remote carries the encrypted path and size and no hashes, and an unknown size stays unknown.

The fixture that can test such promises is the probing remote, because it can flip a byte after the data has left the crypt layer. At present `ProbeFs` derives from the change notification, public link and offset writer interfaces, but not from `fs::PutStreamer` or `fs::PutUncheckeder`. The optional operations in the crypt remote's record are masked by those of the wrapped remote. A remote over the probe therefore has no streamed or unchecked upload to call, and the damage switch cannot reach those two paths.

The second gap is in `Damaged`. It receives only the reader, so the `src` argument of an upload goes to the in-memory remote without the probe noting it. If the crypt layer passed on the plain size or the plain hash, these probe methods would keep no trace of it. `Probe()` already records every Open as text, and uploads deserve the same treatment.

I replace `Damaged` with `Receive`, which takes the name of the operation, the context and `src` as well as the reader. It reads the data, appends an `UploadRecord` under the mutex and then applies the same damage as before: byte 40 is xored with 0x20 when the data is longer than 40 bytes. The record holds the operation, the path, the declared size, the number of bytes that really arrived, and the MD5 that `src` claims. Declared and received sizes are separate fields because they have to differ for a stream of unknown size.

The three operations that create a file share one private method, `Store`. Writing the bodies out three times would invite them to drift apart, and the only difference the tests care about is which operation was called. `ProbeObject::Update` keeps its own body, since it works on the wrapped object, but it records through the same function.

An unknown size needs some care inside the probe. `Receive` has already read the whole upload, so by the time `Store` calls the inner remote the true length is known. When `src->Size()` is negative, `Store` therefore passes a description with the same path and time and the real length. I prefer this to handing -1 to the inner Put, because the test is about the crypt layer and should not depend on how the in-memory remote treats that value. When the size is known, `src` goes through unchanged, as it does today.

Take a stream of one byte declared with size -1. Today the probed remote's record offers no PutStream, so there is nothing to observe. With the new lines the probe records the operation as PutStream, the size as -1 and the received count as `EncryptedSize(1)`, while the crypt object reports a plain size of 1 and reads back the same byte. I use sizes 0, 1, `kB - 1`, `kB` and `kB + 1`, because those are where a final block can wrongly go missing or be added, and one size of 3 MiB plus 17 bytes for the large case.

For the description test I want a source that really has a hash, since an empty value in the record proves little when the source has none. `Src` builds a description without hashes. I take an object of the in-memory remote as the source instead and assert that its MD5 is not empty before uploading. The record must then show the encrypted name, the encrypted size and an empty MD5 for each of the four operations. An error from the hash call would appear as `<error>` and would not pass for the empty text.

All four uploads in that test carry the same content under different names. `ComputeHash` takes a file's nonce from its stored header, so each stored file has its own, and equal content should give four different stored texts. Collecting them in a `std::set` and expecting four entries checks this at little cost, and it is the only reason for the new include.

The damage test covers both sides of the contract. With `corrupt` set, a stream of unknown size must fail with the text starting with "corrupted on transfer: MD5 crypted hash differ", and the object must be gone. The same damage sent through PutUnchecked must be accepted, and it must then surface on reading as "failed to authenticate decrypted block - bad password?" with the file name in front. The content is longer than one block, so the damaged byte lies in a full block and the read gives that message and not a short read error. Once the wrapped remote offers no hashes, the damaged stream is accepted too and fails on reading in the same way.

`LargeUploadsAreVerified` currently sends 3145745 bytes through Put, once intact and once damaged. I turn it into a table of three operations: Put and Update with the known size, and PutStream with -1. For each one the intact upload must read back whole, and the damaged one must fail and leave no object under its name. The checks made for Put today stay, with the same message prefix. The damage switch has to be reset at the top of each round, because the round before leaves it on.

Update needs a file to replace, so the tests store a short earlier version first, and they do so before the damage is switched on. The fixture helper `UploadVia` looks the object up and calls Update on it, then returns the object or the error. Its callers thus see one result type for all four operations. An operation name it does not know would fall through to Update and most likely fail on the lookup, which is acceptable for a test helper.

Giving the probe two more operations changes the record of the probed remote, so the feature test has to follow. It now also expects PutStream and PutUnchecked there, next to change notification and public links. The expectation that Copy, Purge and ListR are absent remains, and the probe still implements none of those three. I also correct the comments that describe the probe's operations, the mutex and what Update does.

The new record is shared by the whole process like the rest of the probe state, so `SetUp` has to clear it. The description test also clears it just before each upload, so that the earlier version stored for Update is not mistaken for the upload under test. The tests read it without the lock after the upload has returned, which is the rule already written down for `opens`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "backend/crypt/cipher_internal.h"
 #include "backend/local/local.h"
@@ -64,13 +65,23 @@
 
 // ---- A probing remote: memfs underneath, with a record of opens and the means to damage ----
 
+// One upload as the wrapped remote saw it: what it was told and how much really came.
+struct UploadRecord {
+  std::string via;       // the operation called: Put, PutStream, PutUnchecked or Update
+  std::string remote;    // the path it was given
+  int64_t size = 0;      // the size it was told, -1 for unknown
+  int64_t received = 0;  // the number of bytes the reader gave
+  std::string md5;       // the MD5 it was told, empty for none
+};
+
 struct ProbeState {
-  // Held while opens is appended to and notify is stored. The tests read both without it, after
-  // the calls that write them have returned.
+  // Held while opens and uploads are appended to and notify is stored. The tests read all three
+  // without it, after the calls that write them have returned.
   std::mutex mu;
   bool corrupt = false;     // flip a byte of every upload after the header
   bool no_hashes = false;   // offer no hashes
   std::vector<std::string> opens;  // the options of every Open, as printed
+  std::vector<UploadRecord> uploads;  // every upload, in the order of arrival
   // Atomic because Counting::Read adds to it without taking mu.
   std::atomic<int64_t> bytes_read{0};
   fs::ChangeNotifyFunc notify;
@@ -88,8 +99,8 @@
 class ProbeFs;
 
 // A stored object that passes calls to the memfs object beneath, apart from three points: Open is
-// recorded, the bytes read are counted, and Update may damage what it stores. It holds its ProbeFs
-// through a shared pointer, so the remote lives at least as long as the object.
+// recorded, the bytes read are counted, and Update is recorded and may damage what it stores. It
+// holds its ProbeFs through a shared pointer, so the remote lives at least as long as the object.
 class ProbeObject final : public fs::Object {
  public:
   ProbeObject(std::shared_ptr<ProbeFs> f, fs::ObjectPtr o) : f_(std::move(f)), o_(std::move(o)) {}
@@ -134,9 +145,21 @@
   fs::ObjectPtr o_;
 };
 
-// Reads everything, damages it when asked, and stores it.
-std::string Damaged(io::Reader& in) {
+// Reads everything an upload brings, records it together with what src says about it, and returns
+// the bytes to store, damaged when asked.
+std::string Receive(const std::string& via, const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src) {
   std::string data = io::ReadAll(in).value_or("");
+  UploadRecord up;
+  up.via = via;
+  up.remote = src->Remote();
+  up.size = src->Size();
+  up.received = static_cast<int64_t>(data.size());
+  // An error is kept apart from the empty text, which means that no hash is known.
+  up.md5 = src->Hash(ctx, hash::MD5).value_or("<error>");
+  {
+    std::lock_guard<std::mutex> l(Probe().mu);
+    Probe().uploads.push_back(up);
+  }
   // The first 32 bytes are the header, so index 40 is the ninth byte of the first block: the
   // header stays valid and the block does not. Uploads of 40 bytes or fewer are stored undamaged.
   if (Probe().corrupt && data.size() > 40) data[40] = static_cast<char>(data[40] ^ 0x20);
@@ -144,9 +167,10 @@
 }
 
 // The remote behind "probe:". It keeps its files in a memfs and implements change notification,
-// public links and writes at an offset, but not copy, purge or recursive listing, so that the
-// feature tests have both present and absent operations to look for.
+// public links, streamed and unchecked uploads and writes at an offset, but not copy, purge or
+// recursive listing, so that the feature tests have both present and absent operations to look for.
 class ProbeFs final : public fs::Fs, public fs::ChangeNotifier, public fs::PublicLinker, public fs::OpenWriterAter,
+                      public fs::PutStreamer, public fs::PutUncheckeder,
                       public std::enable_shared_from_this<ProbeFs> {
  public:
   // Exists to make the wrapped remote offer the operation. FeaturesFollowTheWrappedRemote needs
@@ -180,12 +204,15 @@
   }
   Result<fs::ObjectPtr> Put(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src,
                             const fs::OpenOptions& options) override {
-    // The inner remote gets a new reader over the possibly damaged bytes. A digest that the
-    // incoming reader carries therefore does not reach it, and the hash it reports is that of the
-    // bytes it stored, which is what lets the upload check see a difference.
-    io::StringReader data(Damaged(in));
-    ZX_ASSIGN_OR_RETURN(fs::ObjectPtr o, inner_->Put(ctx, data, src, options));
-    return fs::ObjectPtr(std::make_shared<ProbeObject>(shared_from_this(), o));
+    return Store("Put", ctx, in, src, options);
+  }
+  Result<fs::ObjectPtr> PutStream(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src,
+                                  const fs::OpenOptions& options) override {
+    return Store("PutStream", ctx, in, src, options);
+  }
+  Result<fs::ObjectPtr> PutUnchecked(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src,
+                                     const fs::OpenOptions& options) override {
+    return Store("PutUnchecked", ctx, in, src, options);
   }
   // Keeps the callback instead of polling; the test then calls it by hand with the paths it wants.
   // The interval channel is ignored, so a null one will do.
@@ -202,6 +229,24 @@
   fs::Features features_;
 
  private:
+  // The common body of the operations that make a file; via is the name of the one called.
+  Result<fs::ObjectPtr> Store(const std::string& via, const Context& ctx, io::Reader& in,
+                              const fs::ObjectInfoPtr& src, const fs::OpenOptions& options) {
+    // The inner remote gets a new reader over the possibly damaged bytes. A digest that the
+    // incoming reader carries therefore does not reach it, and the hash it reports is that of the
+    // bytes it stored, which is what lets the upload check see a difference.
+    const std::string bytes = Receive(via, ctx, in, src);
+    io::StringReader data(bytes);
+    fs::ObjectInfoPtr sized = src;
+    // The length of a stream is known once it has been read, so the inner remote is given it.
+    if (src->Size() < 0) {
+      sized = object::NewStaticObjectInfo(src->Remote(), src->ModTime(ctx), static_cast<int64_t>(bytes.size()), true,
+                                          std::nullopt, nullptr);
+    }
+    ZX_ASSIGN_OR_RETURN(fs::ObjectPtr o, inner_->Put(ctx, data, sized, options));
+    return fs::ObjectPtr(std::make_shared<ProbeObject>(shared_from_this(), o));
+  }
+
   memfs::MemFsPtr inner_;
 };
 
@@ -209,7 +254,7 @@
 fs::InfoPtr ProbeObject::Fs() const { return f_; }
 
 Error ProbeObject::Update(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src, const fs::OpenOptions& options) {
-  io::StringReader data(Damaged(in));
+  io::StringReader data(Receive("Update", ctx, in, src));
   return o_->Update(ctx, data, src, options);
 }
 
@@ -263,6 +308,7 @@
     Probe().opens.clear();
     Probe().bytes_read = 0;
     Probe().notify = nullptr;
+    Probe().uploads.clear();
     // The sections secret, twin and other wrap the same stored directory. The first two share a
     // password and hence their keys, while other has its own, so one stored tree can be seen with
     // the right and with the wrong keys. The section broken names an unknown feature, so that
@@ -316,6 +362,20 @@
     Result<fs::ObjectPtr> o = f->Put(ctx_, in, Src(remote, static_cast<int64_t>(content.size())), {});
     EXPECT_TRUE(o.ok()) << remote << ": " << o.error().Message();
     return o.ok() ? *o : nullptr;
+  }
+
+  // Uploads content as src describes it through the operation named by via: Put, PutStream,
+  // PutUnchecked or Update. Update replaces a file, so one must be stored under src's name before.
+  Result<fs::ObjectPtr> UploadVia(const std::shared_ptr<Fs>& f, const std::string& via, const fs::ObjectInfoPtr& src,
+                                  const std::string& content) {
+    io::StringReader in(content);
+    if (via == "Put") return f->Put(ctx_, in, src, {});
+    if (via == "PutStream") return f->PutStream(ctx_, in, src, {});
+    if (via == "PutUnchecked") return f->PutUnchecked(ctx_, in, src, {});
+    ZX_ASSIGN_OR_RETURN(fs::ObjectPtr o, f->NewObject(ctx_, src->Remote()));
+    Error err = o->Update(ctx_, in, src, {});
+    if (err) return err;
+    return o;
   }
 
   Context ctx_;
@@ -515,6 +575,8 @@
   auto probed_fs = Make("probed:");
   fs::Features* probed = probed_fs->Features();
   EXPECT_TRUE(probed->ChangeNotify && probed->PublicLink);
+  // "secret:" above lacks the unchecked upload, so its presence here comes from ProbeFs.
+  EXPECT_TRUE(probed->PutStream && probed->PutUnchecked);
   // The crypt class declares these operations itself, but ProbeFs has none of them, so they must
   // be absent from the record.
   EXPECT_FALSE(probed->Copy || probed->Purge || probed->ListR);
@@ -614,20 +676,125 @@
   EXPECT_EQ(ReadObject(ctx_, f->NewObject(ctx_, "dir/short.txt").value()), "<dir/short.txt: unexpected EOF>");
 }
 
-// Uploads large enough to be encrypted ahead of the writes are verified just the same.
+// Uploads large enough to be encrypted ahead of the writes are verified just the same, through
+// each of the operations that check what was stored.
 TEST_F(CryptTest, LargeUploadsAreVerified) {
   auto f = Make("probed:");
   const std::string content = Pattern(3 * 1024 * 1024 + 17);
-  fs::ObjectPtr o = Put(f, "big.bin", content);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(ReadObject(ctx_, f->NewObject(ctx_, "big.bin").value()), content);
-
+  const int64_t known = static_cast<int64_t>(content.size());
+  const struct {
+    std::string via;
+    int64_t size;  // as declared
+  } routes[] = {{"Put", known}, {"PutStream", -1}, {"Update", known}};
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.via);
+    const std::string good_name = "big-" + r.via;
+    const std::string bad_name = "bad-" + r.via;
+    // The round before left the damage switched on; the files to replace must be intact.
+    Probe().corrupt = false;
+    if (r.via == "Update") {
+      ASSERT_NE(Put(f, good_name, "earlier"), nullptr);
+      ASSERT_NE(Put(f, bad_name, "earlier"), nullptr);
+    }
+    Result<fs::ObjectPtr> good = UploadVia(f, r.via, Src(good_name, r.size), content);
+    ASSERT_TRUE(good.ok()) << good.error().Message();
+    EXPECT_EQ(ReadObject(ctx_, f->NewObject(ctx_, good_name).value()), content);
+
+    Probe().corrupt = true;
+    Result<fs::ObjectPtr> bad = UploadVia(f, r.via, Src(bad_name, r.size), content);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.error().Message().starts_with("corrupted on transfer: MD5 crypted hash differ \""))
+        << bad.error().Message();
+    EXPECT_EQ(f->NewObject(ctx_, bad_name).error(), fs::ErrorObjectNotFound());
+  }
+}
+
+// Whichever operation brings the content, the wrapped remote is told about the file it stores and
+// not about the plain one, whose name, size and hash do not fit the bytes it gets.
+TEST_F(CryptTest, UploadsDescribeTheStoredFile) {
+  auto f = Make("probed:");
+  const std::string content = Pattern(kB + 10);
+  memfs::MemFsPtr plain = Stored("");
+  for (std::string via : {"Put", "PutStream", "PutUnchecked", "Update"}) {
+    SCOPED_TRACE(via);
+    const std::string name = "by-" + via;
+    // A stored object serves as the source because it has a hash that could be passed on by
+    // mistake; what Src makes has none.
+    fs::ObjectPtr source = plain->WriteObject(ctx_, name, content, kT).value();
+    ASSERT_FALSE(source->Hash(ctx_, hash::MD5).value().empty());
+    if (via == "Update") ASSERT_NE(Put(f, name, "earlier"), nullptr);
+    Probe().uploads.clear();
+    Result<fs::ObjectPtr> o = UploadVia(f, via, source, content);
+    ASSERT_TRUE(o.ok()) << o.error().Message();
+
+    const int64_t stored_size = EncryptedSize(static_cast<int64_t>(content.size()));
+    ASSERT_EQ(Probe().uploads.size(), 1u);
+    const UploadRecord& up = Probe().uploads[0];
+    EXPECT_EQ(up.via, via);
+    EXPECT_EQ(up.remote, f->EncryptFileName(name).value());
+    EXPECT_EQ(up.size, stored_size);
+    EXPECT_EQ(up.received, stored_size);
+    EXPECT_EQ(up.md5, "");
+    EXPECT_EQ((*o)->Remote(), name);
+    EXPECT_EQ((*o)->Size(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(ReadObject(ctx_, f->NewObject(ctx_, name).value()), content);
+  }
+  // Each upload has a nonce of its own, so equal content gives four different stored files.
+  const std::vector<memfs::FileEntry> files = Stored("enc", "probe")->Files();
+  std::set<std::string> distinct;
+  for (const auto& file : files) distinct.insert(file.content);
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(distinct.size(), 4u);
+}
+
+// The sizes lie where a last block could be lost or one too many written; the largest is long
+// enough to be encrypted ahead of the writes.
+TEST_F(CryptTest, StreamsOfUnknownSizeAreStoredWhole) {
+  auto f = Make("probed:");
+  for (size_t size : {size_t{0}, size_t{1}, kB - 1, kB, kB + 1, size_t{3 * 1024 * 1024 + 17}}) {
+    SCOPED_TRACE(size);
+    const std::string name = "stream-" + std::to_string(size);
+    const std::string content = Pattern(size);
+    Result<fs::ObjectPtr> o = UploadVia(f, "PutStream", Src(name, -1), content);
+    ASSERT_TRUE(o.ok()) << o.error().Message();
+    ASSERT_FALSE(Probe().uploads.empty());
+    const UploadRecord& up = Probe().uploads.back();
+    EXPECT_EQ(up.via, "PutStream");
+    // Unknown stays unknown: -1 is not put through the size formula.
+    EXPECT_EQ(up.size, -1);
+    EXPECT_EQ(up.received, EncryptedSize(static_cast<int64_t>(size)));
+    // The plain size comes from the stored file, so it is known after the upload.
+    EXPECT_EQ((*o)->Size(), static_cast<int64_t>(size));
+    EXPECT_EQ(ReadObject(ctx_, f->NewObject(ctx_, name).value()), content);
+  }
+}
+
+TEST_F(CryptTest, StreamsAreVerifiedAndUncheckedUploadsAreNot) {
+  auto f = Make("probed:");
+  // Longer than a block, so that the damaged byte lies in a full one and reading it fails
+  // authentication.
+  const std::string content = Pattern(kB + 1000);
   Probe().corrupt = true;
-  io::StringReader in(content);
-  Result<fs::ObjectPtr> bad = f->Put(ctx_, in, Src("bad.bin", static_cast<int64_t>(content.size())), {});
+  Result<fs::ObjectPtr> bad = UploadVia(f, "PutStream", Src("streamed", -1), content);
   ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().Message().starts_with("corrupted on transfer: MD5 crypted hash differ \"")) << bad.error().Message();
-  EXPECT_EQ(f->NewObject(ctx_, "bad.bin").error(), fs::ErrorObjectNotFound());
+  EXPECT_TRUE(bad.error().Message().starts_with("corrupted on transfer: MD5 crypted hash differ \""))
+      << bad.error().Message();
+  EXPECT_EQ(f->NewObject(ctx_, "streamed").error(), fs::ErrorObjectNotFound());
+
+  // The same damage passes an unchecked upload, although the wrapped remote offers hashes, and
+  // shows when the file is read.
+  Result<fs::ObjectPtr> unchecked =
+      UploadVia(f, "PutUnchecked", Src("unchecked", static_cast<int64_t>(content.size())), content);
+  ASSERT_TRUE(unchecked.ok()) << unchecked.error().Message();
+  EXPECT_EQ(ReadObject(ctx_, f->NewObject(ctx_, "unchecked").value()),
+            "<unchecked: failed to authenticate decrypted block - bad password?>");
+
+  // A stream has nothing to be checked against either once the wrapped remote offers no hashes.
+  Probe().no_hashes = true;
+  Result<fs::ObjectPtr> unhashed = UploadVia(f, "PutStream", Src("unhashed", -1), content);
+  ASSERT_TRUE(unhashed.ok()) << unhashed.error().Message();
+  EXPECT_EQ(ReadObject(ctx_, f->NewObject(ctx_, "unhashed").value()),
+            "<unhashed: failed to authenticate decrypted block - bad password?>");
 }
 
 // Over the local disk the encrypted bytes are hashed once: the stored file's cached digest is the
